The LoopbackPeer constructor spells out the whole listener set-up call by call, and it uses one address variable both to ask for a port and to read back the port it got. The accept loop also mixes polling and accepting into its control flow, with two separate branches that do the same thing when there is no client. Please simplify both, so that the constructor and the loop read as the steps they perform and the socket details stand apart from them. Tests that use the peer must see the same port, address, buffer size, timing and session behaviour as today.

The constructor currently does three jobs in one run of statements: it creates and configures a listening socket, finds out which port the system chose, and starts the thread. The last job has an ordering constraint, which the comment above the `lThread` assignment explains. That constraint is easy to miss after more than a dozen lines of socket calls. The variable `lAddress` also has two roles, first as the request passed to `bind` and then as the buffer that `getsockname` fills, so a reader has to work out which fields still matter at the end.

The accept loop in `run()` has a smaller version of the same problem. It builds a `pollfd`, continues if `poll` returns zero or less, calls `accept4`, and continues again if the descriptor is negative. Both branches mean that there is no client this time and that `lStopping` should be checked again. The loop's real content is to get a client, publish it in `lClient`, serve it and drop it, and two exits for one condition obscure that.

I move the socket details into three functions in the anonymous namespace. `openListener` creates, configures, binds and listens, and returns the descriptor. `boundPort` asks `getsockname` for the port with its own zeroed address. `acceptClient` waits at most `kPollMs` and returns either a descriptor or -1. The constructor can then initialise `lListener` and `lPort` in its initialiser list, and its body only starts the thread. The initialiser for `lPort` reads `lListener`, which is safe because the class declares `lHandler`, `lListener` and `lPort` in that order, and members are initialised in declaration order.

Private member functions would also work, but they would need new declarations in the header, and none of this code needs the peer's state beyond a descriptor. Free functions that take the descriptor make that clear and leave the class interface alone. I also considered one function that returns both the listener and the port, but it would need a pair or an output parameter for two values that the constructor can obtain in sequence. Moving the thread start into the initialiser list would be shorter still, but then the rule that it comes last would depend on the member order in the header, so I keep it in the body beside its comment.

For a normal start, suppose the system assigns port 40123. Today `bind` receives port 0, `getsockname` overwrites `lAddress`, and `lPort` becomes 40123. With the new functions, `openListener` binds with port 0 as before, `boundPort` fills a fresh structure, and `lPort` is again 40123. If `getsockname` failed, today's `lAddress` would still hold the zero port that was requested, and the zeroed structure in `boundPort` also gives 0. That is why I keep the braces on its declaration.

In the loop, take a step in which nobody connects: `poll` returns 0 after 10 ms and the first branch continues. With `acceptClient` the same timeout gives -1, and the remaining `lFd < 0` check continues. If `poll` returns 1 but `accept4` returns -1, that -1 passes straight through to the same check. If `accept4` returns descriptor 7, `lFd` is 7 in both versions, and it is stored in `lClient` before `serve` runs. The order matters because handlers answer through the peer, for example with `sendFrame` or `dropClient`.

The failure handling stays as tolerant as it is now. The results of `setsockopt`, `bind` and `listen` are ignored today, and I do not add checks, because this change is about structure and a new failure mode in test support would be a separate decision. The receive buffer is still set to 4096 before `listen`, so accepted sockets inherit it, and the comment that explains this moves with the call. The `SOCK_CLOEXEC` flags stay on both the listener and the accepted sockets.

No new test is needed, since nothing that a test can observe should differ. The existing tests open a link through `uri()`, so a wrong port or a listener that is not ready would make them fail. Tests whose handler drops the client and then expects another connection would probably show a mistake in the loop. The behaviour worth pinning down is that a peer accepts a second client after the first is dropped, and that destroying a peer with no client returns promptly.

@@ -20,26 +20,45 @@
 namespace OstrelTest {
 namespace {
 
+// A socket that listens on 127.0.0.1. The port stays 0, so the system picks a free one.
+int openListener() {
+    const int lFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Small, so that a peer that stops reading fills it soon; accepted sockets inherit it.
+    const int lReceiveBuffer = 4096;
+    ::setsockopt(lFd, SOL_SOCKET, SO_RCVBUF, &lReceiveBuffer, sizeof lReceiveBuffer);
+    sockaddr_in lAddress{};
+    lAddress.sin_family = AF_INET;
+    lAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(lFd, reinterpret_cast<sockaddr*>(&lAddress), sizeof lAddress);
+    ::listen(lFd, 4);
+    return lFd;
+}
+
+// The port that the system picked for the listener.
+std::uint16_t boundPort(int vListener) {
+    sockaddr_in lAddress{};
+    socklen_t lSize = sizeof lAddress;
+    ::getsockname(vListener, reinterpret_cast<sockaddr*>(&lAddress), &lSize);
+    return ntohs(lAddress.sin_port);
+}
+
 // The longest the accept loop waits before it looks at lStopping again, which keeps the
 // destructor's join short.
 constexpr int kPollMs = 10;
 
+// The next client's descriptor, or -1 when none could be accepted within kPollMs.
+int acceptClient(int vListener) {
+    pollfd lPoll{vListener, POLLIN, 0};
+    if (::poll(&lPoll, 1, kPollMs) <= 0) {
+        return -1;
+    }
+    return ::accept4(vListener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 } // namespace
 
-LoopbackPeer::LoopbackPeer(Handler vHandler) : lHandler(std::move(vHandler)) {
-    lListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Small, so that a peer that stops reading fills it soon; accepted sockets inherit it.
-    const int lReceiveBuffer = 4096;
-    ::setsockopt(lListener, SOL_SOCKET, SO_RCVBUF, &lReceiveBuffer, sizeof lReceiveBuffer);
-    // The port stays 0, so the system picks a free one; getsockname reads it back for uri().
-    sockaddr_in lAddress{};
-    lAddress.sin_family = AF_INET;
-    lAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(lListener, reinterpret_cast<sockaddr*>(&lAddress), sizeof lAddress);
-    ::listen(lListener, 4);
-    socklen_t lSize = sizeof lAddress;
-    ::getsockname(lListener, reinterpret_cast<sockaddr*>(&lAddress), &lSize);
-    lPort = ntohs(lAddress.sin_port);
+LoopbackPeer::LoopbackPeer(Handler vHandler)
+    : lHandler(std::move(vHandler)), lListener(openListener()), lPort(boundPort(lListener)) {
     // Started last, because the thread uses the listener at once.
     lThread = std::thread([this] { run(); });
 }
@@ -80,11 +99,7 @@
 
 void LoopbackPeer::run() {
     while (!lStopping) {
-        pollfd lPoll{lListener, POLLIN, 0};
-        if (::poll(&lPoll, 1, kPollMs) <= 0) {
-            continue;
-        }
-        const int lFd = ::accept4(lListener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int lFd = acceptClient(lListener);
         if (lFd < 0) {
             continue;
         }
